Cursor and icon files whose chosen image is a bitmap of 1, 4, 8 or 16 bits per pixel are refused with "Not a readable cursor or icon file". Only 24-bit and 32-bit bitmaps load. These shallower depths are ordinary in Windows .cur and .ico files, so a user who picks a valid older cursor gets an error instead of a pointer. Please make uncompressed bitmaps of these depths load with their proper colours and with transparency from the mask. Bitmaps that load today must look the same, and compressed ones must still be refused.

The refusal comes from a single condition in DecodeBitmap. After the width, height, bits and compression fields are read, the function calls Fail whenever bits is neither 24 nor 32. A well-formed 16-colour cursor therefore ends in the same std::runtime_error as a damaged file. Nothing is wrong with such a file, since the decoder simply has no code for its pixel layout.

This matters because the error reaches real callers. The form loads a custom cursor from a path through LoadCursorFile, and the file list loads its drag pointer from an icon in the program folder the same way. Classic Windows pointers are often monochrome or 16-colour, so a user's own cursor collection probably contains many files that fail here.

Relaxing the depth check alone would give garbage. The present code puts the colour rows at the bitmap's start plus its header size, but an indexed bitmap stores its palette there. The pixel address is the row start plus x times bits / 8, and for 4 bits that integer division gives 0. Every pixel of a row would then read the same bytes, and those bytes would be taken for blue, green and red. So the work has three parts: finding the palette, moving the colour rows behind it, and reading a pixel according to its depth.

One alternative is to give Qt the whole bitmap through QImage, as a BMP. The stored height covers the colour rows and the mask together, so I would have to build a new file header and correct the height, and then still apply the mask myself. DecodeBitmap already computes the strides, the bottom-up row order and the mask, so extending it is the smaller and clearer step.

The palette size comes from the colour count at offset 32 of the header. That offset is safe to read, because the function has already checked that 40 bytes are there. A count of 0 means the full palette for the depth, which is 2, 16 or 256 entries. A count larger than the depth can index is contradictory, so PaletteSize fails on it, and this also limits the palette to 256 entries before ReadPalette reserves space for it.

For 16, 24 and 32 bits PaletteSize returns 0 without looking at the count. The present code ignores that field, and a direct-colour bitmap that happens to state a count loads today. Keeping it ignored leaves colour_at equal to at + header for the depths that already work, so their pixels are read from the same place as before.

Take a 32 by 32 bitmap at 4 bits with a 40-byte header and a colour count of 0. Under the present lines, bits is 4 and the function fails before it looks at any pixel. Under the new lines the palette has 16 entries and takes 64 bytes, so the colour rows start at at + 104. The row stride is (128 + 31) / 32 * 4 = 16 bytes, so the colour rows take 512 bytes and the mask starts at at + 616. The existing stride formula already works in bits, so it needs no change.

Within a byte, the leftmost pixel sits in the highest bits. For x = 0 at 4 bits IndexedColour shifts by 4, and for x = 1 it shifts by 0, so a byte of 0x1F gives indices 1 and 15. At 1 bit the shifts run from 7 down to 0, and at 8 bits the shift is always 0. One formula covers the three depths, which is simpler than a branch for each.

A palette may be shorter than the depth allows, so an index can point past its end. With a colour count of 200 at 8 bits, index 199 is valid and index 200 is not. I let index 200 fail. Substituting black would hide damage in the image, and this decoder already refuses inconsistent data. Padding bits at the end of a row are never turned into an index, so stray values there cannot cause a refusal.

The 16-bit depth needs no palette, and leaving it out would keep an arbitrary hole in the range. An uncompressed 16-bit pixel holds five bits each of red, green and blue, with the top bit unused. I repeat the upper bits of each channel in the lower ones, so 31 becomes 255 and 16 becomes 132. Shifting left by three alone would turn white into 248 per channel. The value 0x7FFF thus decodes as full white, and 0x7C00 as full red.

The bounds check needs no second condition. The header size must be at least 40, and the colour rows must lie inside both the data and the entry's stated length. The palette lies between the header and those rows, so it is inside as well whenever the rows are. I do have to read the palette only after that check, because Reader's byte reads do not test bounds themselves. The comment there should say why the one check is enough.

Transparency works with the existing mask pass. It runs when a mask is present and any_alpha is false, and any_alpha can only become true at 32 bits. The fourth byte of a palette entry is reserved, so ReadPalette ignores it and makes each entry opaque, and the mask then decides which pixels disappear. Monochrome cursors can also ask for screen inversion by setting both the mask bit and a white colour. A pixmap cannot express that, so such pixels become transparent, which is how the mask pass already treats a masked white pixel at 24 bits.

The loop body becomes short once PixelColour picks the layout. BgrColour keeps the 2, 1, 0 byte offsets for red, green and blue, and serves both the palette entries and the 24-bit and 32-bit pixels. A 32-bit pixel still takes its alpha from its fourth byte, and a 24-bit pixel still gets 255. The comment on the mask pass names only 24-bit images and zero-alpha 32-bit ones, so it has to cover the other depths, as does the summary at the top. The public header also describes only 24-bit and 32-bit bitmaps. That wording will understate what is accepted and can be widened separately.

Tests should build small bitmaps in memory and compare the pixels of the resulting cursor's pixmap. Useful cases are one image each at 1, 4, 8 and 16 bits, with a width that leaves padding in the row and with one masked pixel. A short palette should load when its indices fit and throw when one does not, and a colour count above the maximum should throw too. I should also check whether an existing rejection test relies on one of these depths as its unsupported example, because that input would now load. A 24-bit bitmap with a nonzero colour count is worth pinning down as well, since it must keep loading from the same offset.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of an icon (type 1) or cursor (type 2) directory into a QCursor. It checks the
  * six-byte header and then picks the entry with the widest image. That image is decoded as PNG
- * through Qt, or otherwise as an uncompressed 24- or 32-bit bitmap. The hot spot comes from a
+ * through Qt, or otherwise as an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits per pixel,
+ * where the first three depths go through a palette. The hot spot comes from a
  * cursor entry, or is the image centre for an icon. Every read goes through Reader after a Has
  * bounds check, every failure throws std::runtime_error, and LoadCursorFile adds the path to the
  * message.
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace quendry {
 
@@ -21,6 +23,8 @@
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+// A palette entry is stored blue, green, red, then a reserved byte.
+constexpr int kPaletteEntrySize = 4;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
 
@@ -40,7 +44,73 @@
 
 [[noreturn]] void Fail() { throw std::runtime_error("Not a readable cursor or icon file"); }
 
-// An uncompressed bitmap: XOR colour rows bottom-up, then the 1-bit AND mask.
+// Depths whose pixels are indices into a palette.
+bool IsIndexedDepth(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Depths whose pixels hold the colour itself.
+bool IsDirectDepth(std::uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The number of palette entries of the bitmap whose header starts at `at`. A stored count of 0
+// stands for the full palette of the depth. Direct depths have no palette here, whatever count
+// they state.
+qint64 PaletteSize(const Reader& in, qint64 at, std::uint32_t bits) {
+  if (!IsIndexedDepth(bits)) return 0;
+  const qint64 full = qint64{1} << bits;
+  const qint64 used = in.U32(at + 32);
+  if (used > full) Fail();
+  return used == 0 ? full : used;
+}
+
+// Colours are stored blue, green, red, hence offsets 2, 1, 0 for red, green, blue.
+QRgb BgrColour(const Reader& in, qint64 at, std::uint32_t alpha) {
+  return qRgba(static_cast<int>(in.U8(at + 2)), static_cast<int>(in.U8(at + 1)),
+               static_cast<int>(in.U8(at)), static_cast<int>(alpha));
+}
+
+// The reserved byte of each entry is ignored, so every palette colour is opaque.
+std::vector<QRgb> ReadPalette(const Reader& in, qint64 at, qint64 count) {
+  std::vector<QRgb> palette;
+  palette.reserve(static_cast<std::size_t>(count));
+  for (qint64 i = 0; i < count; ++i) {
+    palette.push_back(BgrColour(in, at + kPaletteEntrySize * i, 255));
+  }
+  return palette;
+}
+
+// Indices are packed with the leftmost pixel in the highest bits: at 4 bits, x = 0 is shifted by 4
+// and x = 1 by 0. An index past the end of a short palette is refused.
+QRgb IndexedColour(const Reader& in, const std::vector<QRgb>& palette, qint64 row, int x,
+                   std::uint32_t bits) {
+  const int depth = static_cast<int>(bits);
+  const int per_byte = 8 / depth;
+  const int shift = 8 - depth * (x % per_byte + 1);
+  const std::uint32_t index = (in.U8(row + x / per_byte) >> shift) & ((1u << depth) - 1);
+  if (index >= palette.size()) Fail();
+  return palette[index];
+}
+
+// A 16-bit pixel holds five bits each of red, green and blue below an unused top bit. Repeating
+// the upper bits of a channel in its lower ones makes 31 come out as 255.
+QRgb Rgb555Colour(const Reader& in, qint64 at) {
+  const std::uint32_t value = in.U16(at);
+  const auto channel = [value](int shift) {
+    const std::uint32_t five = (value >> shift) & 31;
+    return static_cast<int>((five << 3) | (five >> 2));
+  };
+  return qRgb(channel(10), channel(5), channel(0));
+}
+
+// The colour of pixel x in the stored row that starts at `row`; only 32-bit pixels carry alpha.
+QRgb PixelColour(const Reader& in, const std::vector<QRgb>& palette, qint64 row, int x,
+                 std::uint32_t bits) {
+  if (IsIndexedDepth(bits)) return IndexedColour(in, palette, row, x, bits);
+  const qint64 at = row + x * (bits / 8);
+  if (bits == 16) return Rgb555Colour(in, at);
+  return BgrColour(in, at, bits == 32 ? in.U8(at + 3) : 255);
+}
+
+// An uncompressed bitmap: the palette of an indexed depth, XOR colour rows bottom-up, then the
+// 1-bit AND mask.
 QImage DecodeBitmap(const Reader& in, qint64 at, qint64 length) {
   if (!in.Has(at, kBitmapHeaderSize) || length < kBitmapHeaderSize) Fail();
   const auto width = static_cast<std::int32_t>(in.U32(at + 4));
@@ -50,7 +120,7 @@
   const std::uint32_t bits = in.U16(at + 14);
   const std::uint32_t compression = in.U32(at + 16);
   if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0 ||
-      (bits != 24 && bits != 32)) {
+      (!IsIndexedDepth(bits) && !IsDirectDepth(bits))) {
     Fail();
   }
   const qint64 header = in.U32(at);
@@ -58,15 +128,20 @@
   // and its mask gives (10 + 31) / 32 * 4 = 4.
   const qint64 colour_stride = ((width * bits + 31) / 32) * 4;
   const qint64 mask_stride = ((width + 31) / 32) * 4;
-  const qint64 colour_at = at + header;
+  // The palette, where the depth has one, sits between the header and the colour rows.
+  const qint64 palette_at = at + header;
+  const qint64 palette_size = PaletteSize(in, at, bits);
+  const qint64 colour_at = palette_at + kPaletteEntrySize * palette_size;
   const qint64 mask_at = colour_at + colour_stride * height;
-  // The colour rows must lie within both the data and the entry's stated length.
+  // The colour rows must lie within both the data and the entry's stated length. The palette lies
+  // between the header and those rows, so this check covers it too.
   if (header < kBitmapHeaderSize || !in.Has(colour_at, colour_stride * height) ||
       colour_at + colour_stride * height > at + length) {
     Fail();
   }
   // A mask that runs past the data is skipped rather than refused.
   const bool has_mask = in.Has(mask_at, mask_stride * height);
+  const std::vector<QRgb> palette = ReadPalette(in, palette_at, palette_size);
 
   QImage image(width, height, QImage::Format_ARGB32);
   bool any_alpha = false;
@@ -74,19 +149,14 @@
     // Rows are stored bottom-up, so image row y reads stored row height-1-y.
     const qint64 row = colour_at + colour_stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const qint64 pixel = row + x * (bits / 8);
-      // Pixels are stored blue, green, red (then alpha), hence offsets 2, 1, 0 for red, green,
-      // blue.
-      const std::uint32_t alpha = bits == 32 ? in.U8(pixel + 3) : 255;
-      any_alpha = any_alpha || (bits == 32 && alpha != 0);
-      image.setPixel(x, y,
-                     qRgba(static_cast<int>(in.U8(pixel + 2)), static_cast<int>(in.U8(pixel + 1)),
-                           static_cast<int>(in.U8(pixel)), static_cast<int>(alpha)));
+      const QRgb colour = PixelColour(in, palette, row, x, bits);
+      any_alpha = any_alpha || (bits == 32 && qAlpha(colour) != 0);
+      image.setPixel(x, y, colour);
     }
   }
-  // The mask is used only when no pixel has nonzero alpha, as for a 24-bit image or a 32-bit one
-  // whose alpha is all zero; a set mask bit, read most significant bit first, makes the pixel
-  // transparent.
+  // The mask is used only when no pixel has stored nonzero alpha, as for any depth below 32 bits or
+  // a 32-bit image whose alpha is all zero; a set mask bit, read most significant bit first, makes
+  // the pixel transparent.
   if (has_mask && !any_alpha) {
     for (int y = 0; y < height; ++y) {
       const qint64 row = mask_at + mask_stride * (height - 1 - y);
